packzip reads a whole folder, but tells the build system nothing about what it read. A build rule that runs it must list the resource files by hand, or the embedded archive goes stale when a file is edited, added or removed.

Accept an optional sixth argument, OUT.d, and write there a Make-style dependency file. It should name both outputs as given on the command line, and the packed files and folders they depend on. Paths with spaces, `#` or `$` must be escaped, and a path with a line break must be refused. The usage text should show the argument. Calls with five arguments must work as before.

The tool takes exactly five arguments, because main prints the usage and returns 2 whenever argc is not 6. It then packs the folder and writes the archive and the C++ source. The list of packed files exists only inside Pack, in the local vector files, and Pack returns nothing but the archive's bytes. The build system therefore knows that packzip ran, but not which files it read. The checksum in OUT.cpp does not help here, since it protects a compiler cache only once packzip has run again.

The usual remedy is a dependency file in Make syntax, which Make and Ninja both understand. Pack already walks the folder and decides what goes into the archive, so it is the right place to collect the inputs. A second walk in main would have to repeat the rules about links and hidden names, and the two could drift apart. I pass Pack a vector that it fills, and keep the bytes as its return value. That leaves the archive code alone.

Listing only the packed files would cover edits but miss additions, because a new file is in no earlier list. Adding or removing an entry changes the modification time of the folder that holds it, so I also record SOURCE_DIR itself and each visible folder below it. This means the loop can no longer skip everything that is not a regular file. It still skips links, then lets folders and regular files through, applies Hidden to both, records the path, and stops there for folders. The files vector receives the same entries as before. One cost is that a hidden temporary file created in a listed folder also causes a rerun, which is harmless because the archive comes out with the same bytes.

The rule names both outputs, first the archive and then the source, spelled as they stand on the command line. This matters because main turns argv[3] into an absolute path for the .incbin line, while a build tool compares target names with the ones it was given. I therefore pass argv[3] and argv[4] to the rule, not the absolute path. Ninja in particular is strict about the targets matching the declared outputs, so the header comment states which two names appear.

Take a folder res that holds a.txt and icons/b c.png, and the arguments res assets out.zip out.cpp Assets out.d. Today argc is 7, so the tool prints the usage and returns 2. With the new argument, out.d starts with "out.zip out.cpp:" and continues with res, res/a.txt, res/icons and res/icons/b\ c.png, one per line with a backslash joining the lines. Without out.d, argc is 6 and the tool writes the same two files as today.

Make syntax needs some care with names. A space or a # takes a backslash, and a $ is doubled, so cost$.txt becomes cost$$.txt. A line break has no spelling in a rule, so I throw a Failure, which main already reports with exit code 1. That happens only when OUT.d is asked for, because the rule is not built otherwise. Directory iteration has no fixed order, so I sort the inputs to make the dependency file as repeatable as the archive.

The dependency file goes through WriteFile like the other outputs, after both of them, so a failed pack leaves no new one behind. Removed files deserve a check in the real build: Ninja treats a missing input as a reason to rerun, whereas plain Make may complain that it has no rule for it. The build scripts that call packzip probably still need to pass the new argument and declare both outputs before they gain anything.

A test should compare the archive and source from a five-argument run with those from a six-argument run on the same paths. It should also pin the dependency text for a small tree with a nested folder, a name with a space, a hidden file and a link, and confirm that the last two are absent. A name with a line break should give exit code 1 with OUT.d and still pack without it.

@@ -1,12 +1,16 @@
 // Build tool: packs a folder into a ZIP archive and writes a C++ source that embeds it.
 //
-//   packzip SOURCE_DIR PREFIX OUT.zip OUT.cpp SYMBOL
+//   packzip SOURCE_DIR PREFIX OUT.zip OUT.cpp SYMBOL [OUT.d]
 //
 // Every regular file below SOURCE_DIR (hidden files and links left out) becomes the entry
 // PREFIX/relative/path, in sorted order, deflated, with a fixed time and mode, so that the same
 // folder always gives the same bytes. OUT.cpp defines `std::string_view SYMBOL()` in namespace
 // quelvar::resources over the archive's bytes; it carries the archive's checksum, so that a
 // compiler cache never hands back an object that embeds an older archive.
+//
+// OUT.d, if given, becomes a Make-style dependency file: OUT.zip and OUT.cpp, spelled as on the
+// command line, depend on the packed files and on the folders that hold them, so that the build
+// also runs packzip again when a file is added or removed.
 #include <zip.h>
 
 #include <algorithm>
@@ -63,12 +67,18 @@
   return h;
 }
 
-std::string Pack(const fs::path& source, const std::string& prefix) {
+// Returns the archive's bytes; `inputs` receives the files and folders that they depend on.
+std::string Pack(const fs::path& source, const std::string& prefix, std::vector<fs::path>& inputs) {
   std::vector<std::pair<std::string, fs::path>> files;
+  inputs.push_back(source);
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
-    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    if (entry.is_symlink()) continue;
+    const bool folder = entry.is_directory();
+    if (!folder && !entry.is_regular_file()) continue;
     fs::path relative = fs::relative(entry.path(), source);
     if (Hidden(relative)) continue;
+    inputs.push_back(entry.path());
+    if (folder) continue;
     files.emplace_back(prefix + "/" + relative.generic_string(), entry.path());
   }
   std::sort(files.begin(), files.end());
@@ -129,6 +139,26 @@
   return bytes;
 }
 
+// A path as a Make rule spells it.
+std::string MakePath(const fs::path& path) {
+  std::string out;
+  for (char c : path.string()) {
+    if (c == '\n') throw Failure{"line break in a dependency path: " + path.string()};
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+std::string DependencyRule(const fs::path& zip, const fs::path& cpp, std::vector<fs::path> inputs) {
+  std::sort(inputs.begin(), inputs.end());  // directory iteration has no fixed order
+  std::string s = MakePath(zip) + " " + MakePath(cpp) + ":";
+  for (const fs::path& input : inputs) s += " \\\n  " + MakePath(input);
+  s += "\n";
+  return s;
+}
+
 std::string AsmString(const std::string& s) {
   std::string out;
   for (char c : s) {
@@ -166,15 +196,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::cerr << "usage: packzip SOURCE_DIR PREFIX OUT.zip OUT.cpp SYMBOL\n";
+  if (argc != 6 && argc != 7) {
+    std::cerr << "usage: packzip SOURCE_DIR PREFIX OUT.zip OUT.cpp SYMBOL [OUT.d]\n";
     return 2;
   }
   try {
-    std::string bytes = Pack(argv[1], argv[2]);
+    std::vector<fs::path> inputs;
+    std::string bytes = Pack(argv[1], argv[2], inputs);
     fs::path zip = fs::absolute(argv[3]);
     WriteFile(zip, bytes);
     WriteFile(argv[4], EmbeddingSource(zip, bytes, argv[5]));
+    // The build tool knows the outputs by the names it passed, not by their absolute paths.
+    if (argc == 7) WriteFile(argv[6], DependencyRule(argv[3], argv[4], inputs));
   } catch (const Failure& f) {
     std::cerr << "packzip: " << f.text << "\n";
     return 1;
